A destroyed block's score fades in when it pops up, but at the end of its life it is still fully opaque and disappears from one frame to the next. After the soft start this looks like a flicker over the board. A score should also fade out smoothly over its last frames, while its position, rise and time on screen stay as they are.

An `EFFECT_SCORE` record uses `p3` as its clock. `ProcessEffect` adds one to it on each call, moves the score up one pixel per call once the clock has reached 20, and clears the record when it finds the clock at 40 or more. `DrawEffect` passes `std::min(10 * e.p3, 255)` as the opacity. That expression only ever grows: it reaches 255 at count 26 and stays there. The score therefore has a fade-in but no fade-out, and it is cleared while it is still fully opaque.

The drawing needs a second ramp that falls towards the end, with the smaller of the two ramps deciding the opacity. I put this in a small helper, `ScoreAlpha`, which takes the clock value. I considered the pattern of `EFFECT_EXTRA_BALL`, which fades with `255 - 10 * age`, but it does not carry over. A score leaves `age` alone, and a single falling line would lose the fade-in and start fading while the number is still standing in place. Letting the score live longer to make room for the fade is also worse, because it would hold a slot of a limited table for more frames. The fade fits into the second half of the existing rise.

The falling ramp has to end at the right count. A call that finds the clock at 39 leaves it at 40, and the record survives until the next call, so count 40 is still drawn. If the ramp reached zero at 40, that last frame would be wasted on an invisible number. I therefore measure the remaining time from one past the end, `SCORE_END + 1 - t`, and divide by `SCORE_FADE_FRAMES + 1`. With ten fade frames, count 30 is the last one at full opacity, and counts 31 to 40 step down without reaching zero.

At count 35 the present expression gives 255. The new one takes the smaller of 350 and 255 * 6 / 11, which is 139. At count 40 the present value is again 255 and the new one is 23. Early counts do not change: at count 10 the rising ramp gives 100, the falling ramp is far above 255, and the result is 100 as before. The clamp also keeps the result within 0 to 255 if a record ever starts with a clock outside the usual range.

The fade now depends on the same end count that clears the record, so I name the 20 and the 40 and use those names in `ProcessEffect` too. Otherwise, a later change to the lifetime could silently leave the fade at the wrong place. The values are the same, so the motion and the clearing do not change. A test should pin down that a score added with `p3` at 0 has risen 20 pixels after 40 calls and is cleared by the 41st. If the drawn opacity can be observed, counts 26, 30, 31 and 40 are the ones to check, with 255, 255, 231 and 23.

@@ -33,6 +33,20 @@
     }
 }
 
+// A score's clock, its p3: it stands still up to SCORE_RISE, then rises a pixel a frame. Count
+// SCORE_END is the last one drawn; the fade takes the last SCORE_FADE_FRAMES counts.
+constexpr int SCORE_RISE = 20;
+constexpr int SCORE_END = 40;
+constexpr int SCORE_FADE_FRAMES = 10;
+
+// A score's opacity, 0..255, at count t of its clock: the lower of the fade-in and the fade-out.
+// The fade-out would reach 0 one count after SCORE_END, so the last picture is still faintly seen.
+int ScoreAlpha(int t) {
+    const int fadeIn = 10 * t;
+    const int fadeOut = 255 * (SCORE_END + 1 - t) / (SCORE_FADE_FRAMES + 1);
+    return std::clamp(std::min(fadeIn, fadeOut), 0, 255);
+}
+
 }  // namespace
 
 void CGame::ClearEffects() {
@@ -63,13 +77,13 @@
                 e.p3 += 2;
                 done = e.y >= BoardGeometry::LAUNCH_Y;
                 break;
-            case EFFECT_SCORE: {  // a score stays 20 frames, rises 20 pixels, goes
+            case EFFECT_SCORE: {  // a score stays 20 frames, rises 20 pixels and fades, goes
                 const int t = e.p3;
-                if (t >= 40) {
+                if (t >= SCORE_END) {
                     done = true;
                     break;
                 }
-                if (t >= 20) e.y -= 1;
+                if (t >= SCORE_RISE) e.y -= 1;
                 e.p3 = t + 1;
                 break;
             }
@@ -129,7 +143,7 @@
                 break;
             case EFFECT_SCORE:
                 g->DrawImageNumber(15, e.p2, static_cast<int>(e.x + 28), static_cast<int>(e.y + 28),
-                                   1, std::min(10 * e.p3, 255));
+                                   1, ScoreAlpha(e.p3));
                 break;
             default:
                 break;
